The spa page tests check snapping only for pulls that start on the first, second or fifth page, and nothing checks a rightward pull on the fifth. A wrong snap or a wrong white dot in the middle of the strip would therefore go unnoticed. We want snapping and dots checked from the third page in both directions, rightward from the fifth, and along a full trip through the five pages and back, after which a first-page tool must still answer a touch. A test that cannot bring the strip to its starting page should fail with a message instead of looping forever.

The snap test drives the strip from a table of cases, each with a starting page, a pull and the x where the strip should rest. The starting pages in that table are 0, -1 and -4, which are the first, second and fifth. The third and fourth pages are crossed on the way to the fifth, but nothing is asserted there. The only pull from the fifth page is the -50 that runs past the end, so leaving the last page to the right is not covered either.

The gap matters because a snap decision depends on where the strip stands relative to a page, not only on how far the finger went. The strip's own numbers say that it goes on when it stands more than 109 units left of a page, and goes back after a rightward pull when it stands 653 or fewer units left of the page before. On the first two pages that offset is almost the raw position, so a mistake in reducing the position to a page offset could pass the present table.

Working through the third page shows what the new cases add. It rests at -1536. A pull of 120 puts the strip at -1416, which is 648 units left of the second page, so it should settle at -768. A pull of 110 puts it at -1426, which is 658 units left, so it should return to -1536. These offsets, 648 and 658, are the ones the second page already uses, but the positions are a full page further along.

Leftward from the same page, -120 leads to -1656 and the strip should go on to -2304, while -100 leads to -1636 and it should fall back to -1536. From the fifth page, 120 gives -2952 and should end at -2304, and 110 gives -2962 and should end at -3072. I keep to the pull sizes the table already uses and stay off the exact limits of 109 and 653, because rounding in the finger positions could tip a pull that lands right on a limit.

The second weakness is how the tests travel. The snap test has two while loops that swipe until the strip is within one unit of the wanted page, and the jewel test has a third that runs while the strip is right of -3071. None of them has an exit for a swipe that fails to turn the page. If a pull of -120 left the strip at 0, the jewel test would swipe forever, and the run would hang without saying which expectation broke.

I put the travel into one fixture helper, goToPage, which takes a page counted from 0. It picks the direction of each swipe from the strip's current position and makes at most four swipes, because four page turns are enough to get from one end of five pages to the other. Then it asserts the exact resting position. In the failure above, it stops after four swipes and reports that the strip is at 0 rather than -3072. The one-unit slack stays in the travel condition, while the final check is still a float comparison.

A fatal assertion inside a helper only returns from the helper, so the calling test would carry on from the wrong page. For that reason both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The snap test thereby keeps its existing precondition that the strip stands on the starting page before the pull, and the jewel test gains an exact check of its arrival. Setting the strip's position directly would be shorter, but it would bypass the real gesture, and the page index and the dots might then disagree with the position.

The table also becomes easier to read if both ends of a case are page numbers counted from 0, which is the convention of the fixture's comment. At present the starting page is a negative number and the expected result is an x coordinate, from which the test derives the index of the dot by division. With an expected page, the position is -768 times that page and the dot index is the page itself. The six existing cases keep their pulls and their expected positions. For the first page the product is negative zero, which a float comparison treats as equal to zero.

The expected row of dots is then needed in three tests, so a small helper, onlyDot, builds five values with one of them true. The opening test uses it for the first page in place of the spelled-out list, and the check is the same. I leave whiteDots alone: it still returns an empty vector when no row is found, and that still compares unequal to five values.

A table of single pulls does not show that the strip works over a whole journey, so I add a test that visits pages 1, 2, 3, 4, 3, 2, 1 and 0. It calls swipe directly rather than goToPage, since the helper could hide a pull that had no effect by swiping again. Each step is one pull of 120 units in the right direction, followed by a check of the position and of the dots. The position check is fatal, because every later step depends on it.

At the end of that journey the test touches brush1 at the point where its centre was before the first swipe, and expects it to become the click target. That shows that the first page has come back to where it started and that the strip still takes touches after eight page turns. A release at the same point ends the touch as a tap, just as the opening test does.

Beyond that, only an include of cmath is needed, for the absolute distance in the helper. The waits of 0.3 seconds stay as they are, since the snap is set to 0.2 seconds. The third and fourth pages need a free point in the table zone for each swipe, and the present travel to the fifth page already swipes from both of them. The backward trips lean on the same page-relative rule as the pull from the second page, so I expect them to pass with the strip as it is.

@@ -3,6 +3,7 @@
 // flight and the back key.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "engine/input/EventListener.h"
@@ -27,6 +28,24 @@
             if (e.name == file) return true;
         return false;
     }
+    // Brings the strip to page n, counted from 0, by real swipes, each given time to settle. This
+    // relies on a pull of 120 turning the page; the slack of 1 absorbs rounding in the position.
+    // Four swipes lead from one end to the other, so a strip that is still elsewhere after them
+    // fails the test instead of being swiped for ever.
+    void goToPage(int n) {
+        const float target = -768.0f * n;
+        for (int i = 0; i < 4 && std::abs(stripX() - target) > 1; ++i) {
+            swipe(stripX() > target ? -120.0f : 120.0f);
+            wait(0.3f);
+        }
+        ASSERT_FLOAT_EQ(stripX(), target) << "the swipes did not lead to page " << n;
+    }
+    // What whiteDots() gives while page n, counted from 0, is shown.
+    static std::vector<bool> onlyDot(int n) {
+        std::vector<bool> dots(5, false);
+        dots[static_cast<size_t>(n)] = true;
+        return dots;
+    }
     // Finds the row of dots by its shape: a child of the page with exactly five children that is
     // not the strip's parent. If there is none, the result is empty and the comparison fails. A
     // red value of 255 counts as white.
@@ -58,7 +77,7 @@
     up(centre(brush));
     wait(0.55f);
     EXPECT_FLOAT_EQ(stripX(), 0);
-    EXPECT_EQ(whiteDots(), (std::vector<bool>{true, false, false, false, false}));
+    EXPECT_EQ(whiteDots(), onlyDot(0));
     down(centre(brush));
     EXPECT_EQ(page()->getClickTargetNode(), brush);
     up(centre(brush));
@@ -156,36 +175,25 @@
 TEST_F(SpaPageTest, StripSnapsByTheDirectionOfThePull) {
     startSpa();
     struct Case {
-        int fromPage;  // 0 first, -1 second, -4 fifth
+        int fromPage;  // counted from 0, as is expectPage
         float pull;
-        float expectX;
+        int expectPage;
     };
     const Case cases[] = {
-        {0, -120, -768}, {0, -100, 0},          // leftward from the first page
-        {-1, 120, 0},    {-1, 110, -768},       // rightward from the second: x = -648 and -658
-        {0, 40, 0},      {-4, -50, -3072},      // past either end
+        {0, -120, 1}, {0, -100, 0},  // leftward from the first page
+        {1, 120, 0},  {1, 110, 1},   // rightward from the second: x = -648 and -658
+        {2, -120, 3}, {2, -100, 2},  // leftward from the third: x = -1656 and -1636
+        {2, 120, 1},  {2, 110, 2},   // rightward from the third: x = -1416 and -1426
+        {4, 120, 3},  {4, 110, 4},   // rightward from the fifth: x = -2952 and -2962
+        {0, 40, 0},   {4, -50, 4},   // past either end
     };
     for (const Case& c : cases) {
-        // Brings the strip to the starting page by real swipes, each given time to settle. This
-        // relies on a pull of 120 turning the page; the slack of 1 absorbs rounding in the
-        // position.
-        while (stripX() > c.fromPage * 768 + 1) {
-            swipe(-120);
-            wait(0.3f);
-        }
-        while (stripX() < c.fromPage * 768 - 1) {
-            swipe(120);
-            wait(0.3f);
-        }
-        ASSERT_FLOAT_EQ(stripX(), c.fromPage * 768);
+        ASSERT_NO_FATAL_FAILURE(goToPage(c.fromPage));
         swipe(c.pull);
         wait(0.3f);
-        EXPECT_FLOAT_EQ(stripX(), c.expectX) << "from page " << c.fromPage << " pulled " << c.pull;
-        std::vector<bool> dots(5, false);
-        // The expected x gives the index of the white dot: 0 is dot 0, -768 is dot 1 and -3072 is
-        // dot 4.
-        dots[static_cast<size_t>(-c.expectX / 768)] = true;
-        EXPECT_EQ(whiteDots(), dots);
+        EXPECT_FLOAT_EQ(stripX(), -768.0f * c.expectPage)
+            << "from page " << c.fromPage << " pulled " << c.pull;
+        EXPECT_EQ(whiteDots(), onlyDot(c.expectPage));
     }
 }
 
@@ -245,6 +253,25 @@
     EXPECT_TRUE(shadow("brush1")->isVisible());
 }
 
+TEST_F(SpaPageTest, OneSwipeAPageLeadsThroughTheStripAndBackToAToolThatStillAnswers) {
+    startSpa();
+    Node* brush = tool("brush1");
+    ASSERT_NE(brush, nullptr);
+    const Vec2 at = centre(brush);
+    // Swipes directly instead of through goToPage, which would swipe again after a pull that did
+    // not turn the page.
+    for (int n : {1, 2, 3, 4, 3, 2, 1, 0}) {
+        swipe(stripX() > -768.0f * n ? -120.0f : 120.0f);
+        wait(0.3f);
+        ASSERT_FLOAT_EQ(stripX(), -768.0f * n);
+        EXPECT_EQ(whiteDots(), onlyDot(n)) << "on page " << n;
+    }
+    // The brush is back where it was before the first swipe.
+    down(at);
+    EXPECT_EQ(page()->getClickTargetNode(), brush);
+    up(at);
+}
+
 TEST_F(SpaPageTest, TheBackKeyAsksWhetherToQuit) {
     startSpa();
     input().dispatchKeyReleased(KeyCode::BACK);
@@ -255,11 +282,8 @@
     startSpa();
     Node* jewel = tool("yan_shuizuan1");
     ASSERT_NE(jewel, nullptr);
-    // The jewel is reached on the fifth page, at -3072; the bound of -3071 allows for rounding.
-    while (strip()->getPositionX() > -3071) {
-        swipe(-120);
-        wait(0.3f);
-    }
+    // The jewel is reached on the fifth page, which is number 4 counting from 0.
+    ASSERT_NO_FATAL_FAILURE(goToPage(4));
     const Vec2 at = centre(jewel);
     down(at);
     // Almost level, a direction that swipes the strip when it starts on a brush; a jewel is picked
